A production run with a vector kernel has no way to confirm that evaluate_configuration gives what the reference pair loops give for the molecule at hand. Add a build option, PACKSCAN_VERIFY_KERNEL, that stops the run on any difference; builds without it must behave as now.

evaluate_configuration returns ev.ETOT as soon as both neighbours' energies are in ev. With a vector kernel, nothing at that point compares the sums with the plain per-pair loops, although the kernels are meant to agree bit for bit. The program has a property test that evaluates a reference and a fast cluster, but it covers probably only its own inputs. A real molecule that exposed a discrepancy would just produce a slightly different search.

I put the check right before the return, because by then ev holds both copies' sums and cluster.nb1 and cluster.nb2 hold the coordinates they belong to. One function can then recompute E1VDW, E1COUL, N1, N2, E2VDW, E2COUL and N3 through the reference loops. Because it reads ev rather than a kernel's return value, it also covers second-neighbour sums that were kept from an earlier evaluation. I prefer a compile-time option to an environment variable, since this function runs for every trial and the check adds full reference passes; an ordinary build should not pay even a branch. A cluster on the reference kernel skips the check, as fast is null there.

The energies are compared by their bits, because a float comparison would accept +0 against -0 and would reject two identical NaNs. Suppose the vector kernel gave E1VDW = -10.0f where the reference loop gives the next float, about -10.000001f. Today the function returns ETOT and the search goes on; with the option it throws std::logic_error naming the vector kernel. If N1 came out as 4 against a reference count of 5, the result is the same: ETOT today, an exception with the option. ETOT itself needs no comparison of its own, since it is derived from the checked parts.

A test built with the option should evaluate several configurations on each supported kernel and expect no exception, including a repeat that moves only XOFF. It should also alter cluster.nb2 between two evaluations with the same translation; if the kept sums are reused there, as I expect, the second call should throw. The slide scan's direct call to pair_energy stays outside this check, which concerns evaluate_configuration.

@@ -28,6 +28,23 @@
   ev.E2 = ev.E2VDW + ev.E2COUL;
   ev.ETOT = cluster_energy(ev.E2, ev.E1);
 }
+
+#ifdef PACKSCAN_VERIFY_KERNEL
+// Build option: throws std::logic_error unless ev holds, bit for bit, the sums and counts that the
+// reference loops give for the two copies as they are placed now.
+static void verify_evaluation(const Cluster& cluster, const Evaluation& ev) {
+  const int natom = cluster.mol.NATOM;
+  const auto bits = [](float x) { return std::bit_cast<std::uint32_t>(x); };
+  const auto same = [&](const Coords& copy, float vdw, float coul, int contacts) {
+    const PairSums r = pair_energy(cluster.cood, copy, cluster.types, natom, true);
+    return bits(r.vdw) == bits(vdw) && bits(r.coul) == bits(coul) && r.contacts == contacts;
+  };
+  if (!same(cluster.nb1, ev.E1VDW, ev.E1COUL, ev.N1) || !same(cluster.nb2, ev.E2VDW, ev.E2COUL, ev.N3) ||
+      count_reference_contacts(cluster.cood, cluster.nb1, cluster.types, natom) != ev.N2)
+    throw std::logic_error(std::string("kernel ") + kernel_name(cluster.tables.kernel) +
+                           " differs from the reference kernel");
+}
+#endif
 
 float evaluate_configuration(float xshift, Cluster& cluster, Evaluation& ev) {
   const Cood& cood = cluster.cood;
@@ -77,6 +94,9 @@
     place_translated(cood.mol, natom, ev.Fx, ev.Fy, ev.Fz, cluster.nb2);
     set_second_neighbour(ev, pair_energy(cood, cluster.nb2, cluster.types, natom, true));
   }
+#ifdef PACKSCAN_VERIFY_KERNEL
+  if (fast) verify_evaluation(cluster, ev);
+#endif
   return ev.ETOT;
 }
 
